BookshelfView spells out the same display decisions more than once. The test for the phone row look stands in setupGrid and twice more in resizeEvent, once negated, and the shelf's background colour is worked out by an identical expression in the constructor and in applyTheme. On top of that, setupGrid buries its tile choices in nested else blocks. A later change to one copy could easily miss another, leaving set-up and resizing in disagreement. Please have each of these two decisions stated once and make the grid code read as a flat choice. Tile sizes, column counts, renderers and colours must stay as they are.

The shelf has two basic looks, rows and tiles, and the row look applies when both isUsingPhoneRenderer and isPhone hold on AP. That pair of flags is written out in setupGrid through the local ap, and twice in resizeEvent through AP::i(). In resizeEvent the first copy is negated and joined to two checks on members, and the second copy is the condition of the else branch. To see that the two branches there mean tiles and rows, I have to work through the negation and confirm that both copies name the same flags.

The background colour has a smaller version of the same problem. The constructor and applyTheme both assign m_backgroundColor from the same conditional expression: white under isKolwenStyle, otherwise Colors::BACKGROUND_COLOR. Nothing ties the two assignments together. If one of them changed alone, the shelf would be made with one colour and take another as soon as applyTheme ran.

setupGrid adds an awkward shape of its own. Its outer else holds an if for the desktop, whose else holds another if for the phone, and the renderers and the column count are assigned at different depths after these. There are really four outcomes: rows, desktop tiles, small phone tiles and tablet tiles. The last two differ only in width and height, because both take the tablet renderers, but the nesting makes that hard to notice.

I put both decisions into small functions in the anonymous namespace, next to applicationObject(). showsRows() returns the conjunction of the two flags, and shelfBackground() returns the colour as a quint32, which is the type m_backgroundColor has. Private member functions would also work, but they would need declarations in the class header, and neither function uses any state of the view. Free functions local to this source file are enough.

I also consider storing the row look in a member during setupGrid and reading it in resizeEvent. That would change behaviour: today resizeEvent reads the flags afresh on every resize, so a flag that changes after the last set-up is already respected there. A function that reads AP each time it is called keeps this. Within setupGrid I do hold the answer in a local, rows, because the function needs it for the branch and again for the column count, and both must agree.

In setupGrid the order of the tests has to survive. Rows come first, then C::isDesktop(), and only then does isPhone choose between the small tiles and the tablet tiles. I turn this into one if, else if, else chain, with the phone or tablet size picked by a conditional expression in the last branch. The column count moves below the chain. It cannot become a plain division for every look: in the row look the tile width is qMax(1, pw), so a parent width of 0 would give 0 / 1, which is 0 columns, where the present code stores 1. That is why the expression keeps an explicit 1 for rows.

Two inputs show that the results match. For a tablet 800 pixels wide with tiles 180 wide, the present code reaches the innermost else, takes the tablet size and stores 800 / 180, which is 4. The new chain reaches its last branch, picks the same size because isPhone is false, and also stores 4. For a phone 360 pixels wide with both flags set, the present code stores a tile width of 360 and one column, and so does the new code.

In resizeEvent I put the row case first, which removes the negation. If showsRows() is true, the tile width becomes qMax(1, width()). Otherwise the column count is recomputed when m_tileWidth is above 0 and m_colCount is at least 1. This covers the same cases as before: with both flags set, the old first condition is always false and the second is true, and without them only the first can be true. A tile shelf resized to 1000 with tiles 180 wide gets 5 columns either way.

One quirk stays on purpose. In the tile looks, a parent narrower than one tile, say 100 pixels against 180, gives m_colCount the value 0, and resizeEvent then leaves the column count alone because it asks for at least 1. That may deserve its own look, but changing it here would alter what the shelf shows in a task that is only about clarity. So I keep the m_colCount >= 1 check exactly as it stands.

The public side is unaffected: setupGrid() keeps its signature, and the library tests that call it directly on a shelf keep working. In applyTheme the comparison that decides whether to make a new bar still reads Colors::BACKGROUND_COLOR itself, since it concerns the bar's colour and not the shelf's. Tests worth having would pin the tile size and column count for each of the four looks, a resize in the row look and in a tile look, and the one column of a row shelf whose parent has no width. A check that backgroundColor() is white under the Kolwen style, both after construction and after activation, would cover the other decision.

@@ -41,11 +41,23 @@
 
 // The application object, where the bubbling notices arrive.
 QObject* applicationObject() { return PopUpManager::stage(); }
+
+// Whether the shelf shows one full-width row per issue instead of tiles. This look needs both
+// flags. They are read afresh on every call, since they may change after the screen was made.
+bool showsRows() {
+    const AP* ap = AP::i();
+    return ap->isUsingPhoneRenderer && ap->isPhone;
+}
+
+// The colour behind the grid under the current style.
+quint32 shelfBackground() {
+    return AP::i()->isKolwenStyle() ? 0xFFFFFFu : Colors::BACKGROUND_COLOR.get();
+}
 }  // namespace
 
 BookshelfView::BookshelfView(QWidget* parent) : BaseView(parent) {
     setObjectName(QStringLiteral("bookshelfView"));
-    m_backgroundColor = AP::i()->isKolwenStyle() ? 0xFFFFFFu : Colors::BACKGROUND_COLOR.get();
+    m_backgroundColor = shelfBackground();
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -109,7 +121,7 @@
 }
 
 void BookshelfView::applyTheme() {
-    m_backgroundColor = AP::i()->isKolwenStyle() ? 0xFFFFFFu : Colors::BACKGROUND_COLOR.get();
+    m_backgroundColor = shelfBackground();
     // The bar takes its colours when it is made: a shelf made before the
     // account's theme was applied (the library tab's, at start) gets a new one.
     if (!appBar->usesKolwenBackground() && appBar->backgroundColor() != Colors::BACKGROUND_COLOR.get())
@@ -145,35 +157,27 @@
     const int pw = parentWidth();
     AP* ap = AP::i();
     DataGroup::Factory containers, pubs;
-    // The row look needs both flags. A phone without isUsingPhoneRenderer gets small tiles with
-    // the tablet renderers, unless C::isDesktop() holds, which is tested first.
-    if (ap->isUsingPhoneRenderer && ap->isPhone) {
+    const bool rows = showsRows();
+    if (rows) {
         m_tileWidth = qMax(1, pw);
         m_tileHeight = StoreGeometry::PHONE_ROW_HEIGHT;
-        m_colCount = 1;
         containers = ItemRenderers::phoneContainerRenderer();
         pubs = ItemRenderers::phonePubRenderer();
+    } else if (C::isDesktop()) {
+        m_tileWidth = StoreGeometry::DESKTOP_TILE_WIDTH;
+        m_tileHeight = StoreGeometry::DESKTOP_TILE_HEIGHT;
+        containers = ItemRenderers::desktopContainerRenderer();
+        pubs = ItemRenderers::desktopPubRenderer();
     } else {
-        if (C::isDesktop()) {
-            m_tileWidth = StoreGeometry::DESKTOP_TILE_WIDTH;
-            m_tileHeight = StoreGeometry::DESKTOP_TILE_HEIGHT;
-            containers = ItemRenderers::desktopContainerRenderer();
-            pubs = ItemRenderers::desktopPubRenderer();
-        } else {
-            if (ap->isPhone) {
-                m_tileWidth = StoreGeometry::PHONE_TILE_WIDTH;
-                m_tileHeight = StoreGeometry::PHONE_TILE_HEIGHT;
-            } else {
-                m_tileWidth = StoreGeometry::TABLET_TILE_WIDTH;
-                m_tileHeight = StoreGeometry::TABLET_TILE_HEIGHT;
-            }
-            containers = ItemRenderers::tabletContainerRenderer();
-            pubs = ItemRenderers::tabletPubRenderer();
-        }
-        // Whole tiles only: a tablet parent 800 wide gives 800 / 180 = 4 columns, and the
-        // remaining 80 pixels stay free.
-        m_colCount = pw / m_tileWidth;
-    }
+        // A phone without the row look gets small tiles, but the tablet renderers.
+        m_tileWidth = ap->isPhone ? StoreGeometry::PHONE_TILE_WIDTH : StoreGeometry::TABLET_TILE_WIDTH;
+        m_tileHeight = ap->isPhone ? StoreGeometry::PHONE_TILE_HEIGHT : StoreGeometry::TABLET_TILE_HEIGHT;
+        containers = ItemRenderers::tabletContainerRenderer();
+        pubs = ItemRenderers::tabletPubRenderer();
+    }
+    // Whole tiles only: a tablet parent 800 wide gives 800 / 180 = 4 columns, and the
+    // remaining 80 pixels stay free.
+    m_colCount = rows ? 1 : pw / m_tileWidth;
     ap->currentContainerRenderer = containers;
     ap->currentPubRenderer = pubs;
     pubGroup->setTileSize(m_tileWidth, m_tileHeight);
@@ -312,14 +316,14 @@
 
 void BookshelfView::resizeEvent(QResizeEvent* e) {
     BaseView::resizeEvent(e);
-    // Tiles keep their size and the column count follows the width: 1000 / 180 gives 5. In the row
-    // look the single column stays and the tile width follows instead.
-    if (m_tileWidth > 0 && m_colCount >= 1 && !(AP::i()->isUsingPhoneRenderer && AP::i()->isPhone)) {
+    // In the row look the single column stays and the tile width follows the width. Tiles keep
+    // their size and the column count follows instead: 1000 / 180 gives 5.
+    if (showsRows()) {
+        m_tileWidth = qMax(1, width());
+        pubGroup->setTileSize(m_tileWidth, m_tileHeight);
+    } else if (m_tileWidth > 0 && m_colCount >= 1) {
         m_colCount = qMax(1, width() / m_tileWidth);
         pubGroup->setRequestedColumnCount(m_colCount);
-    } else if (AP::i()->isUsingPhoneRenderer && AP::i()->isPhone) {
-        m_tileWidth = qMax(1, width());
-        pubGroup->setTileSize(m_tileWidth, m_tileHeight);
     }
 }
 
